Saving can store an edit or a history head that exceeds the size limits used when a history is read, so the save reports success but the project fails to open later. Such a save should fail with a clear message and leave the previous reference in place.

In write_history, each new transaction is serialised into text and goes to batch.add with no look at its length, and the head goes through store_object in the same way. The loading side does have limits: load_history.hpp declares max_transaction_bytes as 64 MiB and max_head_bytes as 16 MiB, and describes them as the largest history objects read. A save can therefore succeed, move the reference to the new head, and leave a history that the same program refuses to load. The user learns of it only at the next opening, when the session that held the work is gone.

I compare the length of each text with the reader's own constant right after serialising it, and return malformed when it is longer. This matches how write_json for a transaction already behaves: it refuses an edit that would not read back. Putting one limit inside ObjectBatch::add is the obvious alternative, but the two kinds of object have different limits, and add does not know which kind it is given. For the head I have to serialise in write_history itself, because store_object does not hand its text back. The checkpoint can keep using store_object, since loading drops a checkpoint it cannot read and rebuilds from the journal.

Take a transaction whose JSON is 67,108,865 bytes, one more than 64 MiB. Today it is queued and gets a hash like any other. With the check, write_history returns a message that gives both 67,108,865 and 67,108,864. A text of exactly 67,108,864 bytes still goes through, because Store::read_file refuses only files with more than the given number of bytes, so the comparison has to be a strict greater-than. A head of 16,777,217 bytes is refused in the same way.

Objects from earlier in the same save may already be in the store when either check fails. That is harmless, because both checks come before the final flush and the reference is not replaced. A test should pin down that an oversized head gives a Malformed error and that the reference still lists what it listed before. Ideas or versions with very long names are probably the cheapest way to build such a head. The transaction case needs over 64 MiB of text, so it may be better placed among slower tests.

@@ -172,6 +172,11 @@
     for (const Transaction& transaction : snapshot.new_transactions) {
         std::string text;
         MORVALET_CHECK(write_json(transaction, text));
+        // The reader refuses a longer transaction, so a head naming it would be a history that does
+        // not open. Failing here leaves the reference at the last history that does.
+        if (text.size() > max_transaction_bytes)
+            return base::fail(malformed("an edit takes " + std::to_string(text.size()) + " bytes, but at most " +
+                                        std::to_string(max_transaction_bytes) + " can be read back"));
         const ContentHash hash =
             MORVALET_TRY(batch.add(std::move(text), [&stored, &transaction](const ContentHash& h) {
                 // Recorded under the transaction's id, which is the key prepare_write looks stamps
@@ -248,8 +253,15 @@
         head.checkpoint = *hash;
     }
 
+    // The reader has a limit for the head too. Objects stored before this point do no harm when it
+    // fails, since no reference names them yet.
+    std::string head_text;
+    write_json(head, head_text);
+    if (head_text.size() > max_head_bytes)
+        return base::fail(malformed("the head takes " + std::to_string(head_text.size()) + " bytes, but at most " +
+                                    std::to_string(max_head_bytes) + " can be read back"));
     // Queued last, once the hashes of every object it names are known.
-    auto head_hash = store_object(batch, head);
+    auto head_hash = batch.add(std::move(head_text));
     if (!head_hash) return base::fail(std::move(head_hash).error());
     keep.insert(*head_hash);
     // Pushes whatever is still queued, the head included, before the reference moves.
